The help tests leave gaps in how the guide opens. F1 on an option page is tried only on the VOX page, and F1 in the communication window only in English. A window that merely reports an unreadable guide would also pass the check that it shows some text.

Please cover F1 on the radio information and common pages too. Try the communication window in all three languages, and check that F1 opens the guide of the chosen language. Also check that the help window says where it looked for an unreadable guide and can still show a readable one afterwards.

F1 is the main way into the guide, so I start from what the present checks prove about it. `sectionAfterF1` presses the key, waits for a `HelpWindow`, takes `currentAnchor()` and requires that the browser's text is not empty. It then deletes the window and returns only the section. The caller therefore learns where the guide opened, but not which guide it was.

The non-empty check is weaker than it looks. The contract of `showSection` is that it returns false when the guide cannot be read, and that the window then says where it looked. That message is itself text, so a window holding nothing but the message satisfies `EXPECT_FALSE(help->browser()->toPlainText().isEmpty())`. The same holds for a guide in the wrong language. Only the menu entry `mnuUserGuide` is followed by a check of the heading.

Coverage of the option pages is thin as well. The test that loops over the languages gives the channel window the focus, expects "channels", then sets the tab index to 3 and expects "page-vox". A mapping that happened to be right for index 3 but shifted for the first tabs would go unnoticed through F1. The table for `helpSection` does name the sections of pages 0, 1 and 7, but it calls the function directly and presses no key.

The communication window is tried only with `kEnglish`. Its test runs inside a `ModalAnswer`, because the window is modal and the trigger of `mnuReadFre` blocks until it closes. Opening the help from a modal window is a separate situation from opening it over the main window, so the language deserves a check there too.

The first thing I need is for the helper to hand back the guide's text without disturbing its callers. I keep the return value as it is and store the text in a fixture member, `guideText`. Returning a pair would make every caller unpack two values, and leaving the window open would break the helper's rule that the next lookup must not find an old window. The member is cleared at the start of each call, so a call that finds no window cannot leave an earlier guide's text behind.

The headings are currently a local table in the F1 test. The communication window test and the check of the help window need the same three pairs, so I move them to `kGuides` at namespace level. The headings themselves stay the same: "用户指南", "使用者指南" and "user guide". A small table beside it, `kPages`, pairs tab indexes with sections.

I choose indexes 0, 1 and 3 for the F1 loop. The sections of 0 and 1 follow from the existing `helpSection` cases, "page-radio-info" and "page-common", and 3 is the page already tried. Page 7 also has a known section, but whether its tab can always be selected in the running window would still have to be checked, so I leave it to the direct table. Ending the loop on index 3 also means that the menu entry is triggered from the same page as before.

Take index 1 in Traditional Chinese. Under the present lines the tab is never selected, so nothing is expected of it. Under the new lines the tab bar takes the focus on that page, F1 must return "page-common", and `guideText` must contain "使用者指南". If the English guide opened by mistake at the right anchor, the section comparison alone would pass, whereas the heading check should fail.

Running the communication window test in three languages means starting the program three times in one folder. The two existing language loops already do this by setting `state.closing`, resetting the window and clearing the flag again. A third copy of those three statements would be one too many, so I put them in a fixture method, `quit`, which carries the explanation once. It takes the `unique_ptr` by reference, which keeps the calls short and destroys the window at the same point as today.

The help window also needs checks of its own. I could remove the guide from the program folder and press F1, but that would depend on what the main window does when `showSection` returns false, which is probably to show the window anyway but would have to be checked. Constructing a `HelpWindow` directly tests the documented contract and nothing else.

For the unreadable guide, I ask for a file that does not exist in a fresh temporary folder. The result must be false, and the browser's text must contain the folder's path. I check the folder rather than a whole sentence, because the wording is not part of the contract, while the place is what helps the dealer. With a path such as "missing.html" under that folder, the old non-empty check would accept any text at all, while the new one accepts only text that names the folder.

A failed attempt should not spoil the window, so the same test then writes a one-heading guide under another file name and shows it. The call must return true, the anchor must be "channels", the heading must be in the text, and the folder's path must be gone from it. Using another name keeps the check away from the separate question of whether a browser reloads an address it has already tried.

The other direct test shows the shipped guides in a single window, one language after another, at "channels", "writing" and "page-vox". It requires a true result, the requested anchor and the language's heading each time. This covers moving within one guide and changing to another guide in the same window. I deliberately do not check the scroll position, since it probably depends on layout and on when the window is shown.

Finally, the `helpSection` table gains page 3 with "page-vox", so the direct table also names the page that F1 has been tried on all along. If F1 then fails on that page while the table passes, the fault is probably in how the main window finds the focused page rather than in the mapping. The language goes into a `SCOPED_TRACE`, and the page index into the message of the section comparison, because a failure inside nested loops is of little use without them. Nothing outside the tests changes, and the sections and headings expected today are still expected.

@@ -1,6 +1,7 @@
 // The user guide as a dealer meets it: F1 and the Help menu open it inside
 // the program at the section of the window in front, and every menu path the
-// guide names is a path of that language's menus.
+// guide names is a path of that language's menus. For a guide that cannot be
+// read, the help window says where it looked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,22 @@
   return nullptr;
 }
 
+// Each interface language with a heading that its guide shows.
+struct GuideCase {
+  int language;
+  const char* heading;
+};
+constexpr GuideCase kGuides[] = {{kSimplifiedChinese, "用户指南"},
+                                 {kTraditionalChinese, "使用者指南"},
+                                 {kEnglish, "user guide"}};
+
+// Option pages F1 is pressed on: the index of the tab and the guide's section for it.
+struct PageCase {
+  int page;
+  const char* section;
+};
+constexpr PageCase kPages[] = {{0, "page-radio-info"}, {1, "page-common"}, {3, "page-vox"}};
+
 class MainWindowHelpTest : public ::testing::Test {
  protected:
   MainWindowHelpTest() { errorReporter().clear(); }
@@ -104,8 +121,18 @@
     return window;
   }
 
-  // F1 pressed on whatever holds the keyboard; the guide's section it opened.
+  // Destroys the window. closing is set around the destruction so no exit question is asked, and
+  // then cleared for the next start.
+  void quit(std::unique_ptr<MainWindow>& window) {
+    state.closing = true;
+    window.reset();
+    state.closing = false;
+  }
+
+  // F1 pressed on whatever holds the keyboard; the guide's section it opened. The text shown is
+  // kept in guideText.
   QString sectionAfterF1() {
+    guideText.clear();
     // F1 goes to the focus widget, or to the active window when nothing has focus.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_F1);
@@ -115,12 +142,15 @@
     if (!help) return {};
     const QString section = help->currentAnchor();
     // The section must show loaded text, not just an anchor.
-    EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+    guideText = help->browser()->toPlainText();
+    EXPECT_FALSE(guideText.isEmpty());
     // It is deleted so that the next lookup cannot find this window again.
     delete help;
     return section;
   }
 
+  // What the help window of the last sectionAfterF1() showed; empty when none opened.
+  QString guideText;
   test::TempDir dir;
   AppState state;
   test::ScriptedPrompts prompts;
@@ -146,56 +176,55 @@
       }
       EXPECT_TRUE(hasEntry(level, last)) << "language " << language << ": " << path.toStdString();
     }
-    // closing is set around the destruction so no exit question is asked, and then cleared for the
-    // next start.
-    state.closing = true;
-    window.reset();
-    state.closing = false;
+    quit(window);
   }
 }
 
 TEST_F(MainWindowHelpTest, F1OpensTheGuideOfTheLanguageAtTheChannelGridOrTheFocusedPage) {
-  const struct {
-    int language;
-    const char* heading;
-  } cases[] = {{kSimplifiedChinese, "用户指南"},
-               {kTraditionalChinese, "使用者指南"},
-               {kEnglish, "user guide"}};
-  for (const auto& c : cases) {
+  for (const GuideCase& c : kGuides) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    const QString heading = QString::fromUtf8(c.heading);
     auto window = startIn(c.language);
-    // Focus on the channel window gives "channels", and the focused tab bar on page 3 gives
-    // "page-vox".
+    // Focus on the channel window gives "channels", and the focused tab bar gives the section of
+    // the page it shows.
     window->channelWindow()->setFocus();
     EXPECT_EQ(sectionAfterF1(), "channels");
+    EXPECT_TRUE(guideText.contains(heading));
     auto* tabs = window->channelWindow()->findChild<QTabWidget*>("sstabSetMode");
     ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(3);
-    tabs->tabBar()->setFocus();
-    EXPECT_EQ(sectionAfterF1(), "page-vox");
+    for (const PageCase& p : kPages) {
+      tabs->setCurrentIndex(p.page);
+      tabs->tabBar()->setFocus();
+      EXPECT_EQ(sectionAfterF1(), p.section) << "page " << p.page;
+      EXPECT_TRUE(guideText.contains(heading)) << "page " << p.page;
+    }
     // The menu entry opens the guide, whose heading must be in the chosen language.
     window->action("mnuUserGuide")->trigger();
     HelpWindow* help = openHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8(c.heading)));
     delete help;
-    state.closing = true;
-    window.reset();
-    state.closing = false;
+    quit(window);
   }
 }
 
 TEST_F(MainWindowHelpTest, F1InTheCommunicationWindowOpensTheWritingSection) {
-  auto window = startIn(kEnglish);
-  QString section;
-  // The handler runs while the communication window is modal, so F1 reaches that window and opens
-  // "writing". Escape then closes the window.
-  test::ModalAnswer answer([&](QWidget* modal) {
-    section = sectionAfterF1();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  window->action("mnuReadFre")->trigger();
-  EXPECT_TRUE(answer.answered());
-  EXPECT_EQ(section, "writing");
+  for (const GuideCase& c : kGuides) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    auto window = startIn(c.language);
+    QString section;
+    // The handler runs while the communication window is modal, so F1 reaches that window and opens
+    // "writing". Escape then closes the window.
+    test::ModalAnswer answer([&](QWidget* modal) {
+      section = sectionAfterF1();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window->action("mnuReadFre")->trigger();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(section, "writing");
+    EXPECT_TRUE(guideText.contains(QString::fromUtf8(c.heading)));
+    quit(window);
+  }
 }
 
 // Stands for the desktop's file manager: takes the folder it is handed.
@@ -230,6 +259,37 @@
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(manager.shown.toLocalFile().toStdString(), backups.string());
   EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST(HelpWindow, OneWindowShowsEachLanguagesGuideAtTheSectionAskedFor) {
+  HelpWindow help("Guide", nullptr);
+  for (const GuideCase& c : kGuides) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    const auto guide = helpDocument(Q7_DATA_DIR, c.language);
+    // The window moves within one guide, and the next language replaces the guide shown.
+    for (const char* section : {"channels", "writing", "page-vox"}) {
+      EXPECT_TRUE(help.showSection(guide, section)) << section;
+      EXPECT_EQ(help.currentAnchor(), section);
+      EXPECT_TRUE(help.browser()->toPlainText().contains(QString::fromUtf8(c.heading))) << section;
+    }
+  }
+}
+
+TEST(HelpWindow, AMissingGuideIsNamedByItsFolderAndAReadableOneStillOpens) {
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  HelpWindow help("Guide", nullptr);
+  // Nothing can be read here, so the text must say where the guide was looked for.
+  EXPECT_FALSE(help.showSection(dir.path() / "missing.html", "channels"));
+  EXPECT_TRUE(help.browser()->toPlainText().contains(folder));
+
+  // The same window then shows a guide that exists, in place of the message.
+  const auto guide = dir.path() / "small.html";
+  std::ofstream(guide) << "<html><body><h2 id=\"channels\">Channel grid</h2></body></html>\n";
+  EXPECT_TRUE(help.showSection(guide, "channels"));
+  EXPECT_EQ(help.currentAnchor(), "channels");
+  EXPECT_TRUE(help.browser()->toPlainText().contains("Channel grid"));
+  EXPECT_FALSE(help.browser()->toPlainText().contains(folder));
 }
 
 TEST(HelpTopics, EachWindowAndOptionPageHasItsSection) {
@@ -245,6 +305,7 @@
       {"", -1, "channels"},
       {"", 0, "page-radio-info"},
       {"", 1, "page-common"},
+      {"", 3, "page-vox"},
       {"", 7, "page-embedded"},
       {"", 8, "channels"},
       {"frmSomethingNew", -1, "channels"},
